`without_word_boundaries` and `without_word_edges` build their result from a list of cuts that is moved and measured in the same call. C++ does not fix the order of those two steps. Depending on the compiler, the replacement list can come out empty while there are still cuts to fill, and the text is then built from out-of-range reads. Both functions should write the empty group for each assertion they cut, whatever order the compiler picks. The texts returned when the order happens to be favourable must stay exactly as they are, including those of `with_ascii_boundaries` and `without_assertions`.

The fault is in the last statement of `without_word_boundaries` and of `without_word_edges`. Both call `splice` with `std::move(cuts)` as one argument and `std::vector<std::string_view>(cuts.size(), "(?:)")` as the next. `splice` takes `cuts` by value, so initialising that parameter really does move the vector out of the caller's local variable. The initialisations of function parameters are indeterminately sequenced in C++, so the compiler may perform either one first. If the move comes first, `cuts.size()` is read from a moved-from vector, which is empty, and the replacement vector has no elements.

`splice` does not notice the mismatch. Its loop runs over `cuts.size()`, using its own parameter, which holds all the cuts, and it reads `replacements[k]` for each of them. With an empty `replacements` this is an out-of-range read on the first cut, hence undefined behaviour: garbage in the pattern text, a crash, or something that looks fine by luck. A compiler that evaluates the arguments from right to left hides the problem completely, which is probably why the code looks healthy.

Take a run whose text is `foo\bbar`. The walk in `without_word_boundaries` records one cut, offsets 3 to 5. If the replacement vector is built first, it has one element and the result is `foo(?:)bar`. If the move happens first, the replacement vector has zero elements, `splice` appends `foo`, and then it reads `replacements[0]` from an empty vector. With the new lines the cut is the single record {3, 5, "(?:)"}, and the result is `foo(?:)bar` in any evaluation order, because nothing is measured after a move.

The same holds for `without_word_edges` on `\b?x`. The cut covers offsets 0 to 2, and the wanted text is `(?:)?x`, where the empty group keeps the quantifier valid. The present lines give that text only in the favourable order. A pattern with no word assertion is unaffected either way: the loop in `splice` does not run, and the input comes back unchanged. That makes the fault easy to miss in a quick check with a plain pattern.

The smallest repair would be to put the replacement vector in a named local before each of the two calls, or to drop the `std::move`. Either would work, but it would leave the condition that allowed the mistake: `splice` accepts two parallel vectors and silently assumes they have the same length. The next caller could break that assumption again. I prefer to make the mismatch impossible to write, by letting each cut carry its own replacement.

`without_assertions` already points in this direction. It keeps a list of pairs, each a cut together with its replacement text, so that both can be sorted together, and then unpacks that list into the two vectors `splice` wants. If `splice` takes the combined record directly, the unpacking loop is no longer needed. I therefore introduce a small local struct, `TextCut`, with `begin`, `end` and `replacement`, and give `splice` a const reference to one vector of them. It only reads the cuts, so taking them by value has no benefit, and the callers have nothing left to move.

That signature change reaches all four callers of `splice`. `with_ascii_boundaries` is not wrong today, since it fills both vectors side by side and passes `replacements` by name, but it has to follow the new signature. It still picks `(?-u:\B)` or `(?-u:\b)` by the `negated` loop variable. The replacements are views of string literals, or empty views, so storing them in the record raises no lifetime question.

Order needs some care, because `splice` relies on the cuts being sorted and disjoint. `without_assertions` and `without_word_edges` sort before splicing today, and I keep both sorts, now by `begin` alone. That is sufficient: every cut covers at least one written character and no two of them overlap, so no two share a start offset. In `without_assertions`, a removed look-around is not descended into, and an atomic group's cut covers only its three opening characters, so anything cut inside the group begins later. The other two functions do not sort today, and I leave them that way.

Nothing changes for callers. The signatures of the four public functions are the same, and so are the texts they return wherever the present code behaves. The set compiler takes the results of `with_ascii_boundaries` and `without_word_boundaries` as pattern texts and compiles a candidate from `without_assertions`, so exact text matters there. The comments about the empty group keeping a quantifier valid remain true, and the comment on `splice` has to describe the record instead of the two lists.

A test should pin the exact output of the two affected functions with at least one cut, for instance `foo\bbar` giving `foo(?:)bar` and `\b?x` giving `(?:)?x`, plus a text with two assertions so that the offset after the first cut is exercised. Checking `without_assertions` on `(?>a\b)b`, which should give `(?:a)b`, covers an atomic opening and a removal in one string. Such tests can pass on the present code under a compiler with the lucky order, so they are most useful when built with more than one compiler or with a checked standard library.

@@ -63,16 +63,23 @@
   return found;
 }
 
-// `text` with each span [begin, end) of `cuts` (offsets into `text`, sorted,
-// disjoint) replaced by its replacement.
-std::string splice(std::string_view text, std::vector<std::pair<std::size_t, std::size_t>> cuts,
-                   const std::vector<std::string_view>& replacements) {
+// A span [begin, end) of a text (byte offsets) and what is written in its
+// place.
+struct TextCut {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+  std::string_view replacement;
+};
+
+// `text` with the span of each of `cuts` (sorted, disjoint) replaced by its
+// replacement.
+std::string splice(std::string_view text, const std::vector<TextCut>& cuts) {
   std::string out;
   std::size_t at = 0;
-  for (std::size_t k = 0; k < cuts.size(); ++k) {
-    out.append(text.substr(at, cuts[k].first - at));
-    out.append(replacements[k]);
-    at = cuts[k].second;
+  for (const TextCut& cut : cuts) {
+    out.append(text.substr(at, cut.begin - at));
+    out.append(cut.replacement);
+    at = cut.end;
   }
   out.append(text.substr(at));
   return out;
@@ -435,32 +442,29 @@
 
 std::string with_ascii_boundaries(const ItemRun& run) {
   const SyntaxTree& tree = *run.tree;
-  std::vector<std::pair<std::size_t, std::size_t>> cuts;
-  std::vector<std::string_view> replacements;
+  std::vector<TextCut> cuts;
   const std::size_t base = run.empty() ? 0 : tree.node(run.front()).begin;
   run_has(run, [&](NodeId id) {
     for (bool negated : {false, true}) {
-      if (is_boundary(tree, id, negated)) {
-        cuts.emplace_back(tree.node(id).begin - base, tree.node(id).end - base);
-        replacements.push_back(negated ? "(?-u:\\B)" : "(?-u:\\b)");
-      }
+      if (is_boundary(tree, id, negated))
+        cuts.push_back({tree.node(id).begin - base, tree.node(id).end - base, negated ? "(?-u:\\B)" : "(?-u:\\b)"});
     }
     return false;
   });
-  return splice(run.text(), std::move(cuts), replacements);
+  return splice(run.text(), cuts);
 }
 
 std::string without_word_boundaries(const ItemRun& run) {
   const SyntaxTree& tree = *run.tree;
-  std::vector<std::pair<std::size_t, std::size_t>> cuts;
+  std::vector<TextCut> cuts;
   const std::size_t base = run.empty() ? 0 : tree.node(run.front()).begin;
   run_has(run, [&](NodeId id) {
+    // An empty group keeps a quantifier after the assertion ("\\b?") valid.
     if (is_boundary(tree, id, false) || is_boundary(tree, id, true))
-      cuts.emplace_back(tree.node(id).begin - base, tree.node(id).end - base);
+      cuts.push_back({tree.node(id).begin - base, tree.node(id).end - base, "(?:)"});
     return false;
   });
-  // An empty group keeps a quantifier after the assertion ("\\b?") valid.
-  return splice(run.text(), std::move(cuts), std::vector<std::string_view>(cuts.size(), "(?:)"));
+  return splice(run.text(), cuts);
 }
 
 std::string without_assertions(std::string_view pattern) {
@@ -468,24 +472,18 @@
   if (!tree) return std::string(pattern);
   // Each cut with what replaces it: nothing, or "(?:" for an atomic
   // group's opening (a plain group keeps every way an atomic one keeps).
-  std::vector<std::pair<std::pair<std::size_t, std::size_t>, std::string_view>> pieces;
+  std::vector<TextCut> cuts;
   walk(*tree, tree->root(), [&](NodeId id) {
     const SyntaxNode& n = tree->node(id);
     if (is_boundary(*tree, id, false) || is_boundary(*tree, id, true) || is_lookaround(*tree, id)) {
-      pieces.push_back({{n.begin, n.end}, {}});
+      cuts.push_back({n.begin, n.end, {}});
       return false;
     }
-    if (n.kind == NodeKind::Group && n.group == GroupKind::Atomic) pieces.push_back({{n.begin, n.begin + 3}, "(?:"});
+    if (n.kind == NodeKind::Group && n.group == GroupKind::Atomic) cuts.push_back({n.begin, n.begin + 3, "(?:"});
     return true;
   });
-  std::sort(pieces.begin(), pieces.end());
-  std::vector<std::pair<std::size_t, std::size_t>> cuts;
-  std::vector<std::string_view> replacements;
-  for (const auto& [cut, text] : pieces) {
-    cuts.push_back(cut);
-    replacements.push_back(text);
-  }
-  return splice(pattern, std::move(cuts), std::move(replacements));
+  std::ranges::sort(cuts, {}, &TextCut::begin);
+  return splice(pattern, cuts);
 }
 
 std::optional<std::string> without_word_edges(std::string_view pattern) {
@@ -494,7 +492,7 @@
   options.char_word_edges = true;
   auto tree = vk::regex::parse_syntax(pattern, options, vk::regex::Dialect::Linear);
   if (!tree) return std::nullopt;
-  std::vector<std::pair<std::size_t, std::size_t>> cuts;
+  std::vector<TextCut> cuts;
   walk(*tree, tree->root(), [&](NodeId id) {
     const SyntaxNode& n = tree->node(id);
     if (n.kind != NodeKind::Assertion) return true;
@@ -506,16 +504,16 @@
       case vk::regex::AssertionKind::WordStartHalf:
       case vk::regex::AssertionKind::WordEndHalf:
       case vk::regex::AssertionKind::WordChars:
-        cuts.emplace_back(n.begin, n.end);
+        // An empty group keeps a quantifier after the assertion ("\\b?") valid.
+        cuts.push_back({n.begin, n.end, "(?:)"});
         break;
       default:
         break;
     }
     return false;
   });
-  std::sort(cuts.begin(), cuts.end());
-  // An empty group keeps a quantifier after the assertion ("\\b?") valid.
-  return splice(pattern, std::move(cuts), std::vector<std::string_view>(cuts.size(), "(?:)"));
+  std::ranges::sort(cuts, {}, &TextCut::begin);
+  return splice(pattern, cuts);
 }
 
 bool has_atomic_group(std::string_view pattern) {
